The message composer tests give every composer the same text, and they look closely at what is recorded only for the scripted failure. A message logged with the wrong ending or the wrong body could therefore slip through. Please let a test choose the body, and check result, body and recipients both in memory and in shares.log for sent, cancelled and failed messages. Also cover endings scripted ahead for several composers, a reset with an ending still waiting, two buttons pressed before the main loop turns, a multi-line body, ASCII separators between recipients, and cancelling with a recipient given.

The helper `present` takes only the recipients and sets one fixed body on every composer. That is enough for a test about one message. It is a weak basis once two messages are in play, because their records then differ only by recipients and result. A composer that logged the previous message's body would look correct, since the two bodies are equal.

The checks on the records are uneven as well. The scripted test runs three endings but reads the fields of `log[2]` only, which is the failed one. For the sent and cancelled cases it counts lines and nothing more. The table of the person's own taps compares only `recipients` in `composed().back()`, and `ADelegateThatWentAwayHearsNothing` only counts the records.

A concrete case shows the gap. Suppose the composer wrote "sent" into the record whenever the person taps "取消". The listener would still hear `cancelled`, the count would still be `before + 1`, and the recipients would still match `c.recorded`. The present lines pass with that wrong record. A check that also compares `result` with "cancelled" fails at once and prints the two values.

So the first thing I want is one helper that checks the newest record completely. It takes the expected result, body and recipients, and it compares them with both `composed().back()` and the last line of shares.log. The two places are meant to hold the same message, so checking them together is natural. The log line also carries `service`, which must be "sms". The header documents only recipients, body and result for `composed()`, so I compare field by field and do not compare the two JSON objects whole.

The second thing is a body argument on `present`. I give it a default, the text used today, under the name `kBody`. Calls such as `present({"13800138000"})` and `present({})` then keep their meaning. The alternative is a test that builds its own composer when it needs another text, but that would repeat the delegate, recipients and presentation steps each time. A defaulted argument is smaller and keeps one way to present.

With distinct bodies I can pin down the order of scripted endings. The header promises one scripted result per composer, in order, while the scripted test calls `scriptNextResult` once just before each `present`. With a single ending waiting at a time, a queue, a stack and a single slot all behave alike. Scripting `failed` and then `sent` before presenting anything separates them.

With those two endings and a first composer whose body is "第一条", a queue makes the listener hear `failed` and records "failed" with "第一条". The second composer, "第二条", then ends as `sent`. A stack or a single overwritten slot would give `sent` to the first composer, and the first comparison would fail. A third composer, "第三条", finds no ending left, so it must still be open after `transitionDuration` and must end only when "取消" is tapped.

`reset()` deserves a case for the same reason. The header says it leaves no script and nothing composed. I finish one message, script a `failed` ending that nobody uses, and call `reset()`. Then `composed()` must be empty, and the next composer must wait for the person instead of failing by itself. An ending left over from one test would otherwise surface in a later test that never asked for it. I say nothing about shares.log there, because the header does not promise that a reset touches the file.

The existing late tap in the scripted test comes after the composer has already been dismissed. A tighter moment exists: the header says the delegate is told on the next turn of the main loop, so a second button can act before the first ending has been delivered. I fire the send action and then the cancel action without running the loop between them. The header promises a single ending, so the listener must hear exactly `sent`, with one record in memory and one new line in the log. I use `sendActionsForControlEvents` for both, so neither press depends on where the buttons are drawn.

The log format gives one more case that only a free body makes possible. Each message is one JSON line, and `sharesLog` reads the file line by line. A body with a line break and quotation marks must be escaped, or it would be split over two lines that do not parse. The test expects the log to grow by one and the body to come back unchanged.

In the table of the person's taps, two rows are worth having. Cancelling with "13800138000" given should record "cancelled" together with that recipient, whereas the present cancelling row has no recipient at all. The text "13800138000,13900139000 10086" uses an ASCII comma and a lone blank, both of which the header names as separators, and should yield three recipients. In both rows the recorded list is not empty, so the table's rule that "发送" is then enabled still fits.

No existing check should become weaker. The scripted test keeps its count of three log lines, and the fields it reads for the failed case are now compared for each of the three cases inside the loop. After the loop I also compare the `result` of each line with the case at the same index, which fixes the order of the file. The recipients comparison in the table moves into the helper, which makes the same comparison on `composed().back()` and adds the log line. The test without a delegate gains the full record check, with an empty recipients list.

Two assumptions remain. The strings "sent" and "cancelled" in the record are probably spelled like the enumerators, as "failed" is, and a first run will confirm that. The fixture probably also starts each test with nothing composed, because the test without a delegate already expects a count of exactly 1. For shares.log, the two new tests that count its lines do so relative to the number found beforehand, so they do not depend on how the directory is cleaned.

All of this stays in the test file and touches nothing in the composer. The things to pin down are that a record agrees with the ending the delegate hears, that scripted endings are used oldest first and run out, and that one message is always one line. If one of these checks fails, the helper's trace shows the expected body, so it is clear which message went wrong.

@@ -40,15 +40,18 @@
         root = ViewController::create();
         showWindow(root);
     }
-    // Presents a composer animated, with the given recipients and a fixed body. The body is the
-    // text the scripted test later finds on screen and in shares.log. Its scripted ending is
-    // checked to come only after the presentation's transitionDuration has passed on the main run
-    // loop.
-    std::shared_ptr<MessageComposeViewController> present(const std::vector<std::string>& recipients) {
+    // The body of a message whose text does not matter to the test.
+    static constexpr const char* kBody = "停水通知 http://h/p";
+
+    // Presents a composer animated, with the given recipients and body. A test that presents
+    // several gives each its own body, to tell their records apart. A scripted ending is checked
+    // to come only after the presentation's transitionDuration has passed on the main run loop.
+    std::shared_ptr<MessageComposeViewController> present(const std::vector<std::string>& recipients,
+                                                          const std::string& body = kBody) {
         auto composer = MessageComposeViewController::create();
         composer->setMessageComposeDelegate(listener);
         composer->setRecipients(recipients);
-        composer->setBody("停水通知 http://h/p");
+        composer->setBody(body);
         root->presentViewController(composer, true);
         return composer;
     }
@@ -61,6 +64,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(platform::parseJson(line).value());
         return lines;
+    }
+    // Checks the message recorded last: composed() and the last line of shares.log must both give
+    // this result, body and recipients. The log line also names the service.
+    static void expectLastRecord(const std::string& result, const std::string& body,
+                                 const std::vector<std::string>& recipients) {
+        SCOPED_TRACE("the record of: " + body);
+        const auto log = sharesLog();
+        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(MessageComposeViewController::composed().empty());
+        EXPECT_EQ(log.back()["service"], "sms");
+        for (const Json& record : {MessageComposeViewController::composed().back(), log.back()}) {
+            EXPECT_EQ(record["result"], Json(result));
+            EXPECT_EQ(record["body"], Json(body));
+            EXPECT_EQ(record["recipients"], Json(recipients));
+        }
     }
 
     std::shared_ptr<ViewController> root;
@@ -96,7 +114,7 @@
         listener->heard.clear();
         MessageComposeViewController::scriptNextResult(c.result);
         auto composer = present({"13800138000"});
-        EXPECT_TRUE(window->findViewWithText("停水通知 http://h/p"));
+        EXPECT_TRUE(window->findViewWithText(kBody));
         EXPECT_EQ(composer->recipientsField()->text(), "13800138000");
         // Checked before the run loop advances: the script takes effect only after the composer
         // has appeared.
@@ -114,15 +132,14 @@
         // Still one entry: the send button of a composer that has already ended adds no second
         // ending.
         EXPECT_EQ(listener->heard.size(), 1u);
-    }
-    // Each of the three cases records one line, so log[2] is the last case, the scripted failure.
-    // A failed ending is still written with its service, body and recipients.
+        // Whichever way it ended, a failure included, the message is recorded in full.
+        expectLastRecord(c.name, kBody, {"13800138000"});
+    }
+    // Each of the three cases records one line, in the order the composers ended.
     const auto log = sharesLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[2]["service"], "sms");
-    EXPECT_EQ(log[2]["result"], "failed");
-    EXPECT_EQ(log[2]["body"], "停水通知 http://h/p");
-    EXPECT_EQ(log[2]["recipients"], (Json{"13800138000"}));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i]["result"], Json(cases[i].name));
     // composed() holds the same three records in memory that the log holds on disk.
     EXPECT_EQ(MessageComposeViewController::composed().size(), 3u);
 }
@@ -152,7 +169,19 @@
          MessageComposeResult::sent,
          {"13800138000", "13900139000", "10086"}},
         {"the given recipient typed away", {"13800138000"}, "", "发送", std::nullopt, {}},
+        {"recipients typed with an ASCII comma and a blank",
+         {},
+         "13800138000,13900139000 10086",
+         "发送",
+         MessageComposeResult::sent,
+         {"13800138000", "13900139000", "10086"}},
         {"cancelled without a recipient", {}, nullptr, "取消", MessageComposeResult::cancelled, {}},
+        {"cancelled with a recipient given",
+         {"13800138000"},
+         nullptr,
+         "取消",
+         MessageComposeResult::cancelled,
+         {"13800138000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,8 +232,82 @@
         // recipients are the parsed ones, in the typed order.
         EXPECT_EQ(listener->heard, std::vector<MessageComposeResult>{*c.result});
         ASSERT_EQ(MessageComposeViewController::composed().size(), before + 1);
-        EXPECT_EQ(MessageComposeViewController::composed().back()["recipients"], Json(c.recorded));
-    }
+        expectLastRecord(*c.result == MessageComposeResult::sent ? "sent" : "cancelled", kBody, c.recorded);
+    }
+}
+
+// Endings may be scripted ahead: each composer takes the oldest one left, and once they are used
+// up the next composer waits for the person again.
+TEST_F(MessageComposer, EndingsScriptedAheadGoToTheComposersInOrder) {
+    MessageComposeViewController::scriptNextResult(MessageComposeResult::failed);
+    MessageComposeViewController::scriptNextResult(MessageComposeResult::sent);
+
+    present({"13800138000"}, "第一条");
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_EQ(listener->heard, std::vector<MessageComposeResult>{MessageComposeResult::failed});
+    expectLastRecord("failed", "第一条", {"13800138000"});
+
+    listener->heard.clear();
+    present({"13900139000"}, "第二条");
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_EQ(listener->heard, std::vector<MessageComposeResult>{MessageComposeResult::sent});
+    expectLastRecord("sent", "第二条", {"13900139000"});
+
+    listener->heard.clear();
+    auto waiting = present({"10086"}, "第三条");
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_FALSE(waiting->result().has_value()) << "no ending is left for it";
+    ASSERT_TRUE(window->tapViewWithText("取消"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->heard, std::vector<MessageComposeResult>{MessageComposeResult::cancelled});
+    expectLastRecord("cancelled", "第三条", {"10086"});
+}
+
+// reset() drops an ending that no composer took, and the messages composed so far.
+TEST_F(MessageComposer, ResetForgetsTheScriptAndTheMessages) {
+    MessageComposeViewController::scriptNextResult(MessageComposeResult::sent);
+    present({"13800138000"});
+    RunLoop::main().advance(ViewController::transitionDuration);
+    ASSERT_EQ(MessageComposeViewController::composed().size(), 1u);
+
+    MessageComposeViewController::scriptNextResult(MessageComposeResult::failed);
+    MessageComposeViewController::reset();
+    EXPECT_TRUE(MessageComposeViewController::composed().empty());
+
+    listener->heard.clear();
+    auto composer = present({"13800138000"});
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_FALSE(composer->result().has_value()) << "the scripted failure is forgotten";
+    ASSERT_TRUE(window->tapViewWithText("取消"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(listener->heard, std::vector<MessageComposeResult>{MessageComposeResult::cancelled});
+}
+
+// The delegate is told on the next turn of the main loop; a second button pressed before that
+// neither changes the ending nor adds another.
+TEST_F(MessageComposer, TheFirstOfTwoButtonsDecides) {
+    auto composer = present({"13800138000"});
+    RunLoop::main().advance(ViewController::transitionDuration);
+    const auto logged = sharesLog().size();
+    composer->sendButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    composer->cancelButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(composer->result(), MessageComposeResult::sent);
+    EXPECT_EQ(listener->heard, std::vector<MessageComposeResult>{MessageComposeResult::sent});
+    EXPECT_EQ(MessageComposeViewController::composed().size(), 1u);
+    EXPECT_EQ(sharesLog().size(), logged + 1);
+    expectLastRecord("sent", kBody, {"13800138000"});
+}
+
+// Line breaks and quotation marks in the body are escaped: one message stays one line of the log.
+TEST_F(MessageComposer, ABodyOfSeveralLinesIsOneLineOfTheLog) {
+    const std::string body = "第一行\n第二行 \"引号\"";
+    const auto logged = sharesLog().size();
+    MessageComposeViewController::scriptNextResult(MessageComposeResult::sent);
+    present({"13800138000"}, body);
+    RunLoop::main().advance(ViewController::transitionDuration);
+    EXPECT_EQ(sharesLog().size(), logged + 1);
+    expectLastRecord("sent", body, {"13800138000"});
 }
 
 TEST_F(MessageComposer, ADelegateThatWentAwayHearsNothing) {
@@ -218,4 +321,5 @@
     RunLoop::main().advance(ViewController::transitionDuration);
     EXPECT_EQ(composer->result(), MessageComposeResult::sent);
     EXPECT_EQ(MessageComposeViewController::composed().size(), 1u);
-}
+    expectLastRecord("sent", kBody, {});
+}
